In the boosting stage, the step that forms a node's running sums and the step that scores the candidate cuts each spell out the array's layout by hand. Twelve offsets are written in one place and walked again pointer by pointer in the other, and the test for whether group masses are present is repeated as well. A slip in either place would stay inside the array and quietly choose wrong cuts. The layout, and the rule for when masses are kept, should each be stated once and used by both steps. Fitted results must stay exactly as they are today.

The cut search works from one flat array, `running`, which `form_running_sums` fills and `evaluate_candidates` reads. For each total it holds a forward table and a backward table, each of `n_cells` doubles. The totals are F, G, N0 and N1, and least-squares mode with row weights adds M0 and M1. Nothing in the code states that arrangement as a fact of its own; it exists only as arithmetic in the two functions.

On the writing side, the offsets are literals from `at` up to `at + 11 * n_cells`, and they appear in three branches: least squares with row weights, plain least squares, and weighted mode. The array length is a further literal, 12 or 8 times `n_cells`. On the reading side, `evaluate_candidates` rebuilds the same arrangement as a chain of pointers from `Ff` to `N1b`, each defined as the previous one plus `n_cells`, with a conditional tail for the four mass pointers.

The danger is that a mismatch is silent. If someone swaps `6 * n_cells` and `7 * n_cells` in one branch, every access still lands inside the vector and every value is still a plausible number. The only symptom is a different tree. Adding another total also means touching each branch's offsets, the length and the chain together, and the compiler checks none of that.

A concrete case shows what has to agree. Take `n_dims` 2 and `n_bins` 4, so `n_cells` is 8, and look at the cut with `d` 1 and `k` 2. At present `left` is 1 * 4 + 2 = 6 and `right` is 7. `N0f` starts at 32 and `N0b` at 40, so group 0's counts come from elements 38 and 47. With masses, `M0f` starts at 64 and `M0b` at 72, so group 0's masses come from elements 70 and 79, in an array of 96.

I want those numbers to come from one function. `lay_out_totals` takes the start of the array, `n_cells` and whether masses are kept, and returns a `RunningTotals` with one `RunningPair` per total. Pair number i starts at `2 * i * n_cells`, with its backward table `n_cells` further on. For the example, N0 is pair 2, so its tables start at 32 and 40, and M0 is pair 4, so its tables start at 64 and 72. The same elements are read as today. `running_size` sits beside it and gives 96 with masses and 64 without.

The fallback for absent masses belongs in the same function. Today `M0f` and its three companions become the count pointers when there are no row weights, which lets a single least-squares formula serve both cases. `lay_out_totals` keeps that by giving M0 and M1 the pairs of N0 and N1 when `masses` is false. In the example without masses, M0's left value for the cut is then element 38, the same as N0's, just as now. The writer must not fill M0 or M1 in that case, and it only does so inside the `masses` branch.

The second thing repeated is the step from the last bin on the left to the first bin on the right. `left` and `right` are bare indices today, and the reader has to remember that `left` goes with the forward pointers and `right` with the backward ones. I name a cut by its single cell and let `RunningPair` answer `left_of(cell)` and `right_of(cell)`, the latter reading `backward[cell + 1]`. Pairing a forward table with the wrong index then can no longer be written by accident.

The condition `cfg.l2_loss && cfg.has_row_weights` appears in `accumulate_bins`, `form_running_sums` and `evaluate_candidates`. These three must agree: the first decides which cells get filled, the second which cells are summed, and the third which tables are read. A small `keeps_masses(cfg)` puts the rule in one place. It takes the `fit_config`, so it can stay a free function.

I considered making these helpers members of `class_balancePM`, since they describe its `running` field. That would pull the class declaration into a change that concerns only how this stage indexes its own scratch array. Free functions and plain structs in the unnamed namespace, next to `running_sums`, are enough. I also considered a separate vector for each total, but that would replace the `running` member with several, for no gain in clarity over named views into one block.

Once `running_sums` takes a `RunningPair` instead of two pointers, the two least-squares branches are visibly the same for their first four totals. They differ only in cell type, because `ResidualCell` and `WeightedResidualCell` both have `sum`, `sum_squares` and `count`. A template, `residual_running_sums`, covers both, and the row-weight branch then adds its two masses. Weighted mode keeps its own four calls, because there the totals come from two separate tables of cells, one per group.

The arithmetic must not move, because a changed rounding could flip a tie between cuts. The loops in `running_sums` keep their order and their accumulation. In least squares, `nL`, `nR`, the means and the variances are the same expressions over the same elements. In weighted mode I name the four ratios before taking `std::pow`, but each ratio is still formed by the same division and the two are still multiplied in the same order, so the result is the same double.

The rejected cuts also need care. When a group's count on either side is below `min_size`, both child losses become 1e100, and the criterion is set to 1e100 directly only under least squares. In weighted mode it is the later sum of the two. That difference is there today, and I leave that block alone, feeding it the same four counts. The highest `k` still reads the backward table one cell further on, so the bin count must exceed the number of candidates, which is already required today.

Cost should not be a concern. `evaluate_candidates` builds the views once, before its loops, and the accessors are one-line inline functions. The stores go to doubles through `L`, `R` and `C`, which cannot alias the pointers held in the local struct, so the compiler is probably free to keep them in registers as it does now.

A test should pin down that fits are bit-for-bit unchanged in each of the three modes: weighted, least squares, and least squares with row weights. Comparing tree records and the loss curve on a fixed input with at least two coordinates would do it, since an error in a table offset then picks a different cut. Least squares with every row weight equal to 1 is a useful extra case, because its masses equal its counts while they are read from separate tables, so its cuts should match those of the fit without row weights.

@@ -74,18 +74,60 @@
   ensure_size(buffer.bins, n * stride);
 }
 
-// Forward (bins 0..b) and backward (bins b..last) running sums of one value
-// of each coordinate's row of per-bin cells, laid out as cells[d * n_bins + b].
+// One total's running sums over each coordinate's bins, in two tables laid out
+// like the per-bin cells, [d * n_bins + b]: `forward` sums bins 0..b, `backward`
+// bins b..last. A cut is named by the last cell on its left, d * n_bins + k.
+struct RunningPair {
+  double* forward;
+  double* backward;
+  double left_of(std::size_t cell) const { return forward[cell]; }
+  double right_of(std::size_t cell) const { return backward[cell + 1]; }
+};
+
+// A node's totals, as form_running_sums describes them. Where no masses are
+// kept, M0 and M1 are the tables of the counts, N0 and N1.
+struct RunningTotals {
+  RunningPair F, G, N0, N1, M0, M1;
+};
+
+// Whether the groups' masses are summed beside their row counts.
+inline bool keeps_masses(const fit_config& cfg) { return cfg.l2_loss && cfg.has_row_weights; }
+
+// The layout of the one array that holds a node's running sums: a forward and
+// a backward table of n_cells values for each of F, G, N0, N1 and, with
+// masses, M0, M1. First its length, then its tables.
+inline std::size_t running_size(std::size_t n_cells, bool masses) {
+  return masses ? 12 * n_cells : 8 * n_cells;
+}
+
+inline RunningTotals lay_out_totals(double* start, std::size_t n_cells, bool masses) {
+  auto pair = [=](std::size_t i) -> RunningPair {
+    double* forward = start + 2 * i * n_cells;
+    return RunningPair{forward, forward + n_cells};
+  };
+  return RunningTotals{pair(0), pair(1), pair(2), pair(3), pair(masses ? 4 : 2),
+                       pair(masses ? 5 : 3)};
+}
+
+// Fills one total's tables with the running sums of one value of the cells.
 template <typename Cell, typename Value>
-void running_sums(const Cell* cells, int n_dims, int n_bins, Value value, double* forward,
-                  double* backward) {
+void running_sums(const Cell* cells, int n_dims, int n_bins, Value value, const RunningPair& to) {
   for (int d = 0; d < n_dims; ++d) {
     const std::size_t base = static_cast<std::size_t>(d) * n_bins;
     double sum = 0.0;
-    for (int b = 0; b < n_bins; ++b) forward[base + b] = sum += value(cells[base + b]);
+    for (int b = 0; b < n_bins; ++b) to.forward[base + b] = sum += value(cells[base + b]);
     sum = 0.0;
-    for (int b = n_bins - 1; b >= 0; --b) backward[base + b] = sum += value(cells[base + b]);
-  }
+    for (int b = n_bins - 1; b >= 0; --b) to.backward[base + b] = sum += value(cells[base + b]);
+  }
+}
+
+// The four totals that both kinds of least-squares cell hold.
+template <typename Cell>
+void residual_running_sums(const Cell* cells, int n_dims, int n_bins, const RunningTotals& to) {
+  running_sums(cells, n_dims, n_bins, [](const Cell& c) { return c.sum; }, to.F);
+  running_sums(cells, n_dims, n_bins, [](const Cell& c) { return c.sum_squares; }, to.G);
+  running_sums(cells, n_dims, n_bins, [](const Cell& c) { return c.count[0]; }, to.N0);
+  running_sums(cells, n_dims, n_bins, [](const Cell& c) { return c.count[1]; }, to.N1);
 }
 
 }  // namespace
@@ -344,7 +386,7 @@
   for (std::size_t j = begin; j < end; ++j) {
     if (rows.outside[j]) throw_bin_out_of_range();
   }
-  if (cfg.l2_loss && cfg.has_row_weights) {
+  if (keeps_masses(cfg)) {
     return accumulate_weighted_residuals(rows, stride, begin, end);
   }
   const std::size_t p = n_dims, nb = n_bins, n_cells = p * nb;
@@ -418,44 +460,26 @@
 void class_balancePM::form_running_sums() {
   const std::size_t n_cells = static_cast<std::size_t>(n_dims) * n_bins;
   const int p = n_dims, nb = n_bins;
-  if (cfg.l2_loss && cfg.has_row_weights) {
-    running.resize(12 * n_cells);
-    double* at = running.data();
-    const WeightedResidualCell* cells = weighted_residual_cells.data();
+  const bool masses = keeps_masses(cfg);
+  running.resize(running_size(n_cells, masses));
+  const RunningTotals to = lay_out_totals(running.data(), n_cells, masses);
+  if (masses) {
     using Cell = WeightedResidualCell;
-    running_sums(cells, p, nb, [](const Cell& c) { return c.sum; }, at, at + n_cells);
-    running_sums(cells, p, nb, [](const Cell& c) { return c.sum_squares; }, at + 2 * n_cells,
-                 at + 3 * n_cells);
-    running_sums(cells, p, nb, [](const Cell& c) { return c.count[0]; }, at + 4 * n_cells,
-                 at + 5 * n_cells);
-    running_sums(cells, p, nb, [](const Cell& c) { return c.count[1]; }, at + 6 * n_cells,
-                 at + 7 * n_cells);
-    running_sums(cells, p, nb, [](const Cell& c) { return c.mass[0]; }, at + 8 * n_cells,
-                 at + 9 * n_cells);
-    running_sums(cells, p, nb, [](const Cell& c) { return c.mass[1]; }, at + 10 * n_cells,
-                 at + 11 * n_cells);
-    return;
-  }
-  running.resize(8 * n_cells);
-  double* at = running.data();
-  if (cfg.l2_loss) {
-    const ResidualCell* cells = residual_cells.data();
-    running_sums(cells, p, nb, [](const ResidualCell& c) { return c.sum; }, at, at + n_cells);
-    running_sums(cells, p, nb, [](const ResidualCell& c) { return c.sum_squares; },
-                 at + 2 * n_cells, at + 3 * n_cells);
-    running_sums(cells, p, nb, [](const ResidualCell& c) { return c.count[0]; },
-                 at + 4 * n_cells, at + 5 * n_cells);
-    running_sums(cells, p, nb, [](const ResidualCell& c) { return c.count[1]; },
-                 at + 6 * n_cells, at + 7 * n_cells);
+    const Cell* cells = weighted_residual_cells.data();
+    residual_running_sums(cells, p, nb, to);
+    running_sums(cells, p, nb, [](const Cell& c) { return c.mass[0]; }, to.M0);
+    running_sums(cells, p, nb, [](const Cell& c) { return c.mass[1]; }, to.M1);
+  } else if (cfg.l2_loss) {
+    residual_running_sums(residual_cells.data(), p, nb, to);
   } else {
     const WeightCell* group0 = weight_cells.data();
     const WeightCell* group1 = group0 + n_cells;
     auto sum = [](const WeightCell& c) { return c.sum; };
     auto count = [](const WeightCell& c) { return c.count; };
-    running_sums(group0, p, nb, sum, at, at + n_cells);
-    running_sums(group1, p, nb, sum, at + 2 * n_cells, at + 3 * n_cells);
-    running_sums(group0, p, nb, count, at + 4 * n_cells, at + 5 * n_cells);
-    running_sums(group1, p, nb, count, at + 6 * n_cells, at + 7 * n_cells);
+    running_sums(group0, p, nb, sum, to.F);
+    running_sums(group1, p, nb, sum, to.G);
+    running_sums(group0, p, nb, count, to.N0);
+    running_sums(group1, p, nb, count, to.N1);
   }
 }
 
@@ -466,19 +490,7 @@
 void class_balancePM::evaluate_candidates(double node_size) {
   const int p = n_dims, nb = n_bins, n_cand = n_split_props;
   const std::size_t n_cells = static_cast<std::size_t>(p) * nb;
-  const double* Ff = running.data();
-  const double* Fb = Ff + n_cells;
-  const double* Gf = Fb + n_cells;
-  const double* Gb = Gf + n_cells;
-  const double* N0f = Gb + n_cells;
-  const double* N0b = N0f + n_cells;
-  const double* N1f = N0b + n_cells;
-  const double* N1b = N1f + n_cells;
-  const bool masses = cfg.l2_loss && cfg.has_row_weights;
-  const double* M0f = masses ? N1b + n_cells : N0f;
-  const double* M0b = masses ? M0f + n_cells : N0b;
-  const double* M1f = masses ? M0b + n_cells : N1f;
-  const double* M1b = masses ? M1f + n_cells : N1b;
+  const RunningTotals sums = lay_out_totals(running.data(), n_cells, keeps_masses(cfg));
   const std::size_t n_candidates = static_cast<std::size_t>(p) * n_cand;
   candidate_left.resize(n_candidates);
   candidate_right.resize(n_candidates);
@@ -491,23 +503,30 @@
   for (int d = 0; d < p; ++d) {
     for (int k = 0; k < n_cand; ++k) {
       const std::size_t at = static_cast<std::size_t>(d) + static_cast<std::size_t>(p) * k;
-      const std::size_t left = static_cast<std::size_t>(d) * nb + k;  // forward sums at k
-      const std::size_t right = left + 1;                              // backward sums at k + 1
-      const double nL0 = N0f[left], nR0 = N0b[right], nL1 = N1f[left], nR1 = N1b[right];
+      const std::size_t cell = static_cast<std::size_t>(d) * nb + k;  // the last on the left
+      const double nL0 = sums.N0.left_of(cell), nR0 = sums.N0.right_of(cell);
+      const double nL1 = sums.N1.left_of(cell), nR1 = sums.N1.right_of(cell);
       if (min_size > nL0 || min_size > nR0 || min_size > nL1 || min_size > nR1) {
         L[at] = R[at] = 1e100;
         if (cfg.l2_loss) C[at] = 1e100;
         continue;
       }
       if (cfg.l2_loss) {
-        const double nL = M0f[left] + M1f[left], nR = M0b[right] + M1b[right];
-        const double mean_left = Ff[left] / nL, mean_right = Fb[right] / nR;
-        L[at] = Gf[left] / nL - mean_left * mean_left;
-        R[at] = Gb[right] / nR - mean_right * mean_right;
+        const double nL = sums.M0.left_of(cell) + sums.M1.left_of(cell);
+        const double nR = sums.M0.right_of(cell) + sums.M1.right_of(cell);
+        const double mean_left = sums.F.left_of(cell) / nL;
+        const double mean_right = sums.F.right_of(cell) / nR;
+        L[at] = sums.G.left_of(cell) / nL - mean_left * mean_left;
+        R[at] = sums.G.right_of(cell) / nR - mean_right * mean_right;
         C[at] = (nL / n) * L[at] + (nR / n) * R[at];
       } else {
-        L[at] = std::pow((Ff[left] / weight_sum0) * (Gf[left] / weight_sum1), 0.5);
-        R[at] = std::pow((Fb[right] / weight_sum0) * (Gb[right] / weight_sum1), 0.5);
+        // Each group's share of its weight on either side of the cut.
+        const double left0 = sums.F.left_of(cell) / weight_sum0;
+        const double left1 = sums.G.left_of(cell) / weight_sum1;
+        const double right0 = sums.F.right_of(cell) / weight_sum0;
+        const double right1 = sums.G.right_of(cell) / weight_sum1;
+        L[at] = std::pow(left0 * left1, 0.5);
+        R[at] = std::pow(right0 * right1, 0.5);
       }
     }
   }
